The relay pull tests that start a background pull wait for it by sleeping in short fixed steps and asking again. Each such wait can run past the moment it is waiting for. When the last wait in either test runs out of time, the test goes on without noticing that the pull is still at work.

These tests should continue as soon as the pull has reached the awaited point, without sleeping in steps. A pull that never confirms must still fail the test, and both tests should check that the pull has ended before they finish. No existing check may be weakened.

Two tests here start a pull on its own thread, and both follow it by polling. After the request to /api/check-update, the first test asks proxy_.confirmed_ids() whether anything has arrived and sleeps 20 ms between attempts. It then polls pull_is_running() at the same 20 ms step. ASecondPullNeverWaits does the same at 5 ms, once to see the pull start and once to see it end. This waiting is the part of these tests that costs time without checking anything, so it is the place to make them faster.

The cost is the rest of a sleep that has already begun. Suppose the confirmation reaches the proxy 3 ms into a 20 ms sleep: the present loop notices it about 17 ms later, and the second loop can then lose up to another 20 ms in the same way. Each round also calls confirmed_ids(), which builds a fresh vector only to test whether it is empty. The amounts are small, but they recur on every run of the suite and buy nothing.

The final loops have a second weakness: running out of time has no consequence. In ASecondPullNeverWaits, 400 rounds of 5 ms give the thread about two seconds, and after that the test simply ends. If the pull were still running at that point, nothing would report it. The second loop of the update check test is just as silent once its shared ten-second deadline has passed.

The support code already offers better signals. FakePeer has wait_for_requests, which waits until a given number of requests has arrived and returns false on time-out, and its condition variable suggests that it wakes on arrival instead of polling. CapturePull has finish_background_pulls, which waits for the pulls started so far. I prefer these two to a shorter sleep, because a shorter step only trades lost time for more wake-ups, and a polling helper would keep the same defect under a new name.

For the update check I wait for three requests, because a pull of the single capture c1 needs the list, the photo and the confirmation. I take the proxy's request count before the call and wait for that count plus three, so earlier traffic cannot satisfy the wait. With a starting count of 0, the wait ends when the third request arrives, so a confirmation 3 ms after the second request is seen at about 3 ms. If some other request reached the proxy in between, the wait could end one step early. That is harmless, because I check confirmed_ids() only after finish_background_pulls has returned, when the list is final.

In ASecondPullNeverWaits, one request beyond the starting count is enough. By the time the request has reached the proxy, the pull should already hold its lock, and the existing ASSERT_TRUE on pull_is_running() still verifies that it is running. This is also a better starting point for the timing check: the 800 ms delay has only just begun, so a second pull that wrongly waited would still go well over the 500 ms limit. The 800 ms itself stays, since shortening it would narrow that margin.

The one thing to weigh is that finish_background_pulls takes no time limit. The destructor of CapturePull waits for background pulls as well, so a stuck pull would hold up the end of the fixture today too, and the relay calls have time-outs of 10 and 30 seconds. The failure that the old deadline guarded against, a pull that never confirms, is still bounded: wait_for_requests gives up after ten seconds and its EXPECT_TRUE fails.

The checks that exist now all remain: the confirmed id, the single Kiosk transaction, the empty result from try_pull and the busy answer. What the tests should additionally pin down is that pull_is_running() is false once the background work has been waited for, so I check that in both. With the last sleep gone, the file probably has no direct need of the thread header any more, so that include goes as well.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -371,22 +370,19 @@
 TEST_F(RelayPullTest, TheUpdateCheckPullsWaitingCaptures) {
   ai_.answers(AiProvider::Anthropic, answer("Kiosk", "2025-03-09", "2.50", "Gum | 1 | 2.50"));
   proxy_.queue_capture({"c1", std::nullopt, std::nullopt, "jpeg-1"});
+  // Pulling one capture takes three requests: the list, the photo and the confirmation. They are
+  // counted from here, so nothing the proxy was asked earlier can end the wait.
+  const std::size_t seen = proxy_.peer().request_count();
   client_->get("/api/check-update");
-  // The pull runs on a thread of its own; wait (bounded) for it to confirm the capture.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The limit uses the steady clock because the app's clock is fixed and would never reach a
-  // deadline. If the pull never confirms, the loop ends and the next check fails instead of
-  // hanging.
-  while (proxy_.confirmed_ids().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // The pull runs on a thread of its own. The wait ends when the third request arrives; if the
+  // pull never confirms, it gives up after ten seconds and the check fails.
+  EXPECT_TRUE(proxy_.peer().wait_for_requests(seen + 3, 10s));
+  // The confirmation is sent while the pull thread is still at work. Waiting for it to finish
+  // keeps it from using the app and the fakes while the fixture is being destroyed, and makes the
+  // list of confirmed ids final.
+  pull().finish_background_pulls();
+  EXPECT_FALSE(pull().pull_is_running());
   EXPECT_THAT(proxy_.confirmed_ids(), ElementsAre("c1"));
-  // The confirmation is sent while the pull thread is still at work. Waiting for it to finish
-  // keeps it from using the app and the fakes while the fixture is being destroyed. Both waits
-  // share the same ten seconds.
-  while (pull().pull_is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"transaction\" WHERE description = 'Kiosk'"), 1);
 }
 
@@ -455,10 +451,12 @@
   // The delay holds the first pull open long enough for the second one to run into it.
   slow.delay = 800ms;
   proxy_.peer().answer("/capture/pending", slow);
+  const std::size_t seen = proxy_.peer().request_count();
   pull().start_background_pull(1);
-  // The thread needs a moment to start, so this polls for up to 200 x 5 ms = 1 second. Asking
-  // sooner could find no pull running and start a second one normally.
-  for (int i = 0; i < 200 && !pull().pull_is_running(); ++i) std::this_thread::sleep_for(5ms);
+  // The thread needs a moment to start. Once its request has reached the proxy, the pull is under
+  // way and the delay has only just begun. Asking sooner could find no pull running and start a
+  // second one normally.
+  ASSERT_TRUE(proxy_.peer().wait_for_requests(seen + 1));
   ASSERT_TRUE(pull().pull_is_running());
   const auto started = std::chrono::steady_clock::now();
   // No value means "busy", which differs from an outcome of {0, 0}, where a pull did run and found
@@ -470,9 +468,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
   EXPECT_EQ(busy["busy"], true);
   EXPECT_EQ(busy["message"], "A sync is already running.");
-  // Gives the background thread up to two seconds to end before the fixture takes away the app and
-  // the proxy it uses.
-  for (int i = 0; i < 400 && pull().pull_is_running(); ++i) std::this_thread::sleep_for(5ms);
+  // The background thread has to end before the fixture takes away the app and the proxy it uses.
+  pull().finish_background_pulls();
+  EXPECT_FALSE(pull().pull_is_running());
 }
 
 TEST_F(RelayPullTest, SyncMessagesAndPairing) {
